In the boss stage, the patient's life keeps draining after the final layer move is done. A player who has already won can therefore still get gameOver while the end sequence is running. The reverse also happens: if the life runs out first and the final layer move comes later, the stage still hides the player, switches to the final framing and plays the end sequence over a lost fight. The fight should have one outcome, whichever came first. A win should cost no more life and never become gameOver in this stage, and a loss should show none of the win's staging.

The stage has two ways to end the fight. The final layer move, reported as gameState.finalLayerMoveDone, wins it and starts the end sequence. The patient's life reaching zero loses it and sets gameState.gameOver. In the present code neither end knows about the other. The countdown in Update asks only whether patientLife is above zero and whether playerFrozen is clear, and the gameOver test asks only whether patientLife is zero or less.

That matters because the end sequence is long. Its counter starts at 0 in the first update that finds the final layer move done, and the curtain call comes 180 updates after that one. The closing fade is later still. During all that time the player is already hidden, yet one unit of life goes in every update unless playerFrozen happens to be set. Nothing in these lines sets it for the end sequence.

Take a patientLife of 200 in the update that first finds finalLayerMoveDone set, with playerFrozen clear. Under the present lines that update leaves 199, and the 200th update of the sequence leaves 0. In that same update gameOver becomes true. The sequence counter stands at 199 there, so the curtain call has already been asked for, but the closing fade at 300 has not begun. Whoever reads gameOver probably ends the play at that point, so a winning player is told that they lost.

The opposite order is wrong as well. Suppose patientLife is 1 and the final layer move is not done yet. The update takes the life to 0 and sets gameOver. If the stage is updated again and the flag has arrived by then, the present code hides the player, gives the camera kFinalFraming and starts counting towards the curtain call. Both outcomes are then in progress, and which one the player sees depends on how quickly the rest of the program reacts to gameOver.

The cause is that finalLayerMoveDone is read as if it meant a win. It only says that the move took place. A win is that move made while the fight is not already lost, and the two flags in gameState are enough to express this. I therefore want one predicate, FightWon, which is true when finalLayerMoveDone is set and gameOver is not.

This works without remembering the order separately, provided that the stage never sets gameOver after a win. Once that holds, finding both flags set can only mean that the loss came first, at least as far as this stage is concerned. A new member recording the outcome would do the same job, but it would have to be declared in the class and reset in Init. Deriving the answer from the flags avoids both, and it cannot drift away from them.

The simplest alternative is to set playerFrozen when the final layer move is done, since the countdown already respects it. I decide against that. The flag also stops the player's own update, and other code probably reads it for the opening wait, so it would change more than the life. It would also leave the gameOver test untouched, so a life brought to zero by anything other than the countdown would still turn the win into a loss.

For the same reason, stopping the countdown alone is not enough. I guard the subtraction and the gameOver test separately. CountLifeDown returns early while the player is frozen or the fight is won, and DecideLostFight sets gameOver only when the fight is not won and the life is zero or less. Both work purely on gameState, so they can be free functions beside the other local helper and need no declaration in the class.

With those guards, the life of 200 stays at 200 for the whole end sequence and gameOver stays false. A fraction behaves the same way. A life of 0.5 in the first update after the final layer move becomes -0.5 today and loses the fight at once, whereas it now stays at 0.5. Before the final layer move the arithmetic is as it was: 0.5 still becomes -0.5, and the test for zero or less still catches it.

The tie needs a deliberate answer. If patientLife is 1 and finalLayerMoveDone is already set when the countdown runs, the present code takes the last unit and sets gameOver in the same update that starts the sequence. With the predicate, the win is seen first, the unit stays and the sequence runs. I think that is the fair reading, because the player completed the move with life left.

The places that show the win have to ask the same question, or a lost fight would get half of the ending. That covers the hiding of the player, both tests in FrameTheCamera and the early return in RunEndSequence. In the example where the life of 1 runs out first, a later final layer move then leaves the player's visibility alone. If the backdrop is up and the boss is broken, the camera keeps kBrokenBossFraming, and the sequence counter does not move.

In Update I call DecideLostFight directly after CountLifeDown and before RunEndSequence, whereas the gameOver test comes after the sequence today. The swap changes no result. When the fight is won, DecideLostFight does nothing. When the final layer move is not done, RunEndSequence returns at once. It simply reads better when the outcome is settled before the sequence asks for it.

One assumption still has to be checked. If some other part of the program sets gameOver during the end sequence, FightWon turns false and the sequence stops counting. That seems acceptable, because an outside decision to end the game probably should take precedence, but it is worth confirming that no hit on the hidden player does this. The player's own update also keeps running after the win, and I leave it alone because it may still have work to do once the level has changed.

A test should pin down both orders. With finalLayerMoveDone set, playerFrozen clear and a patientLife of 200, 250 updates should leave the life at 200 and gameOver false, with effectSpawned true. With a patientLife of 1, one update should set gameOver. Setting finalLayerMoveDone after that and updating again should leave endSequenceCounter at 0 and the framing point different from kFinalFraming. A third case should show that an undecided fight still loses one unit per update and that a frozen player still loses none.

@@ -3,7 +3,8 @@
  * life countdown, end sequence, fade, events. Init has to run before Update, because the storage
  * Update works on is created there. The fight's progress arrives as flags in gameState
  * (backdropRaised, bossBroken, finalLayerMoveDone); they choose the camera's framing, open the
- * deeper levels and start the end sequence.
+ * deeper levels and start the end sequence. The fight is decided once: the final layer move wins
+ * it, the patient's life running out loses it, and the end reached first shuts out the other.
  */
 #include "app/stages/stage3.hpp"
 
@@ -54,6 +55,38 @@
 constexpr int kClosingFadeFrames = 60;
 constexpr glm::vec3 kCurtainCallPosition{17.0f, 100.0f, 15.0f};
 
+// The final layer move wins the fight, unless the patient's life ran out before it. gameOver tells
+// which came first: this stage never sets it once the fight is won, so finding both flags set
+// means that the loss was the earlier one. Both flags live in gameState, so Init has no outcome
+// of its own to reset.
+bool FightWon() {
+    return gameState.finalLayerMoveDone && !gameState.gameOver;
+}
+
+// Takes one unit per update, so 90 units last 90 updates. A fraction can end below zero (0.5
+// becomes -0.5), which is why DecideLostFight tests for zero or less.
+// A won fight costs no more life: the closing fade starts only when the end sequence has counted
+// to 300, and the life that is left may be shorter than that.
+void CountLifeDown() {
+    if (gameState.playerFrozen || FightWon()) {
+        return;
+    }
+    if (gameState.patientLife > 0.0f) {
+        gameState.patientLife -= 1.0f;
+    }
+}
+
+// Tests for the win itself instead of relying on the stopped countdown, so that a life brought to
+// zero in any other way during the end sequence does not turn the win into a loss.
+void DecideLostFight() {
+    if (FightWon()) {
+        return;
+    }
+    if (gameState.patientLife <= 0.0f) {
+        gameState.gameOver = true;
+    }
+}
+
 // Without an effect manager nothing is requested, and the caller does not try again.
 void RequestCurtainCall() {
     if (EffectManager* effects = EffectManager::Instance()) {
@@ -119,7 +152,8 @@
     RunHaribotePass(storage);
     UpdateAndReap(storage.checkPoints);
     UpdateAndReap(storage.breakObjects);
-    if (gameState.finalLayerMoveDone) {
+    // The player leaves the picture for the end sequence, so only a won fight hides it.
+    if (FightWon()) {
         storage.player->body.visible = false;
     }
     // Raises the deepest level from 3 to 20 and the levels drawn behind from 4 to 10; repeating it
@@ -133,15 +167,10 @@
     set.Update();
     lifeBar.Update();
     patientFace.Update();
-    // Takes one unit per update, so 90 units last 90 updates. A fraction can end below zero (0.5
-    // becomes -0.5), which is why the test below is for zero or less.
-    if (gameState.patientLife > 0.0f && !gameState.playerFrozen) {
-        gameState.patientLife -= 1.0f;
-    }
+    // The outcome is settled first, then the end sequence asks for it.
+    CountLifeDown();
+    DecideLostFight();
     RunEndSequence();
-    if (gameState.patientLife <= 0.0f) {
-        gameState.gameOver = true;
-    }
     fades.UpdateCurrent();
     // Has to stay last: it may delete this stage, after which no member can be touched.
     RunEvents();
@@ -151,25 +180,30 @@
     GameCameraParameter& camera = StageStorage().camera->GetParameter();
     // The camera's x never leaves the arena's middle in this stage.
     camera.lockX = 1;
-    if (!gameState.backdropRaised && !gameState.finalLayerMoveDone) {
+    // A final layer move made after the patient's life ran out does not count: the camera then
+    // keeps the framing it has during the fight.
+    const bool fightWon = FightWon();
+    if (!gameState.backdropRaised && !fightWon) {
         camera.framingActive = 0;
         return;
     }
-    // The later flag wins: once the final layer move is done, its point replaces the broken
+    // The win takes precedence: once the fight is won, the final point replaces the broken
     // boss's. With only the backdrop raised, the point keeps the value it had.
     if (gameState.bossBroken) {
         camera.framingPoint = kBrokenBossFraming;
     }
-    if (gameState.finalLayerMoveDone) {
+    if (fightWon) {
         camera.framingPoint = kFinalFraming;
     }
     camera.framingActive = 1;
 }
 
-// Counts from 0 in the first update that finds the final layer move done, so the curtain call
-// comes 180 updates after that one. effectSpawned keeps it to a single request.
+// Counts from 0 in the first update that finds the fight won, so the curtain call comes 180
+// updates after that one. effectSpawned keeps it to a single request.
+// A fight lost before the final layer move stops at the first test: it gets no curtain call and
+// no closing fade, and stageCleared is not set beside gameOver.
 void Stage3::RunEndSequence() {
-    if (!gameState.finalLayerMoveDone) {
+    if (!FightWon()) {
         return;
     }
     if (endSequenceCounter >= kCurtainCallFrame && !effectSpawned) {
